When a rename fails, the dialog says only to check the security settings, and the actual error is lost. A refusal to replace a write-protected file leaves no trace either, and its message shortens the path. Both outcomes should leave a log entry with the full paths, and a failed rename should also record its cause, so that they can be diagnosed later. Message boxes and results stay as they are.

The catch clause in renameTo takes an AppError without naming it, so the number and description that the rename call supplied are dropped on the spot. What remains is a fixed text about security settings, which is a guess at the cause. It is wrong whenever the old file has vanished or another file has just taken the new name. The write-protected branch above it has a smaller gap: it shows a newPath of more than 50 characters cut to its first and last 24 around "..." and mentions the old path nowhere.

Take strOldFilePath "/pics/a.jpg" and newPath "/pics/b.jpg", with replace false, and suppose another program creates b.jpg just before the rename. subRenameNoReplace then throws error 58, file already exists. At present the user is told to check security settings and nothing else survives. With the change the box is the same, but a warning names subRenameNoReplace, error 58 with its description, and both paths as present. If a.jpg was deleted beforehand instead, the warning shows the old path as not present, which points straight at the cause.

I could put the number and description into the message box, but that changes a text that users know and that tests probably compare. Letting the AppError travel on to the caller is no better, because renameTo deliberately answers a failure by returning strOldFilePath. A log entry adds the information without touching either behaviour. Qt's own qWarning and qInfo are enough for this: a failed rename is a warning, while a write-protected file that is kept is an expected refusal and therefore information.

The error alone does not always explain a failure, so the warning also records whether something stands at each path and whether the folder is writable. I use fctPathTaken for the two paths because it also counts folders and dangling links, which can block a name just as a file can. These checks run after the failure, so they describe the state at that moment and may miss a file that came and went. The warning should also say which call failed, so the choice between the two calls goes into a local variable declared before the try block. The isSameFile test itself stays inside the block, so an AppError from it would still be caught as it is now. Both entries are written before their boxes open, because a box may wait a long time for its answer.

A test can install a Qt message handler, delete the old file after the dialog has loaded and run cmdOk_Click. It should pin down one warning with both full paths and the error number, next to the unchanged critical box. A second test should confirm the replacement of a read-only file and expect the information entry, with the target left in place. A successful rename should produce neither entry. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -8,6 +8,7 @@
  */
 #include "browser/frmRename.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,17 @@
 // Given to each instance as its object name and passed to showFreshDialog, so the two uses share
 // one value.
 const QString kFormName = QStringLiteral("frmRename");
+
+// Writes a failed rename to the log: the call that failed, its error, and what stands at both
+// paths just after the failure. The message box tells the user none of this.
+void logRenameFailure(const AppError& error, const QString& from, const QString& to, bool replacing) {
+  const QFileInfo folder(QFileInfo(to).absolutePath());
+  qWarning().nospace() << "frmRename: " << (replacing ? "subRenameReplacing" : "subRenameNoReplace")
+                       << " failed with error " << error.number << ' ' << error.description
+                       << "; old path " << from << " present: " << fctPathTaken(from)
+                       << "; new path " << to << " present: " << fctPathTaken(to)
+                       << "; folder writable: " << folder.isWritable();
+}
 
 }  // namespace
 
@@ -169,20 +181,28 @@
 QString frmRename::renameTo(const QString& newPath, bool replace) {
   // The write-protection test applies only when another file would be replaced.
   if (replace && fctHasFileAttribute(newPath, kAttrReadOnly)) {
+    // The log gets both paths in full, since the box shortens the one it shows.
+    qInfo().nospace() << "frmRename: kept write-protected file " << newPath << "; " << strOldFilePath
+                      << " was not renamed";
     // A write-protected file is never replaced; it stays and is selected.
     msgBox(QStringLiteral("File is write protected, cannot delete file!\n[") + fctShortenText(newPath, 50) +
                QLatin1Char(']'),
            PromptButtons::Ok, PromptIcon::Information);
     return newPath;
   }
+  // Declared outside the try block so that the log can name the call that failed.
+  bool replacing = replace;
   try {
     // A rename to the same file under another letter case also goes through the replacing call,
     // since the target already exists.
-    if (replace || isSameFile(newPath, strOldFilePath))
+    replacing = replace || isSameFile(newPath, strOldFilePath);
+    if (replacing)
       subRenameReplacing(strOldFilePath, newPath);
     else
       subRenameNoReplace(strOldFilePath, newPath);
-  } catch (const AppError&) {
+  } catch (const AppError& error) {
+    // Logged before the box, which waits for the user.
+    logRenameFailure(error, strOldFilePath, newPath, replacing);
     msgBox(QStringLiteral("Error: Could not rename file, please check security settings..."), PromptButtons::Ok,
            PromptIcon::Critical);
     // Returning the old path keeps the original file selected in the browser.
